The gathered-answers tests can pass even when the server mixes answers up. Answers are checked for their position and for holding a "result" or an "error", but the result itself is never looked at. In the test with four connections on one thread, all of them send identical calls with identical ids, so an answer delivered to the wrong connection goes unnoticed, although that is what the test is named for. An answer that reaches the wrong connection should fail that test. A gathered result that differs from what the same call gets alone should also fail, except for the running time.

These tests exist because the server gathers the answers of one wake-up and sends them together. The ways that can go wrong are a record glued to its neighbour, an answer out of order, a body attached to the wrong id, or an answer written to the wrong connection. The framing and the order are already checked well. The last two failures are hardly checked at all.

The cause lies in what counts as expected. The expectation is a vector of strings, each either "result" or "error", and ExpectOneRecordEach compares the invocation id with the loop index and then asks whether the record contains that key. A record with the right id and any result whatsoever satisfies it.

Take the second call of the mix, CountUsers with id 1. Suppose the gathering code attached the body of the GetRating answer to it. The frame would hold type 3, invocationId "1" and a "result", and all the present checks pass. If the expectation also carries the value CountUsers gives when nothing else is in flight, the same frame fails whenever the two values differ.

The four-connection test is weaker still. It builds one string of records from Calls() and sends that same string on each socket. Calls() numbers from 0, has six rounds of five calls and always asks about "gathered-player", so each connection uses ids "0" to "29" for the same questions. If the server swapped the complete output of two connections, each socket would still receive thirty messages with the ids it expects, and the test would pass.

The most certain cure for that is to give the connections disjoint ids. The hub echoes the invocation id, which the present checks already rely on, so an id identifies the connection without any assumption about the rules. With a first id of 1000 times the connection's position, the four connections use 0 to 29, 1000 to 1029, 2000 to 2029 and 3000 to 3029. A first answer with id "0" arriving on the third connection passes today; it then fails, because "2000" is expected there.

I also give each connection its own player, "gathered-player-0" to "gathered-player-3". The ids alone catch a misdirected record, but separate players make the GetRating arguments differ, so a result computed from another connection's call has a chance of showing up too. Whether unscored players get different places depends on the ranking rules, so I do not assert that they differ.

For the values, the first option is to write constants into the test, such as a user count of 1. That would tie this file to rules that are not its subject: how unscored players rank, or what the top ten holds before anyone scores. The second option is to call the rules object directly through hub->Rating(), but then the test has to reproduce how the hub turns a float or a vector into JSON.

Asking the same hub the same question alone avoids both. BlockingHubClient waits for each answer and returns the whole completion message, so its "result" has gone through the same encoding. The property under test then becomes quite direct: gathering must not change an answer. Ask makes that lone call, checks that it has the expected kind, and stores the record to send next to its id, kind and result. Since kind is still given by hand, a method that began to refuse calls would not silently redefine what is expected.

This comparison only holds for results that stand still between the lone call and the gathered one. GetRating, CountUsers and GetTop10Scores depend on the players and their scores, and nothing in these tests changes either once the calls are prepared. That makes the order of preparation matter in the four-connection test: all four players have to be registered before the first lone call, or an early CountUsers would be taken with fewer players than the gathered one sees.

GetTime, used in the test with the cut record, does move. A lone call could fall just before a tick of the clock and the gathered one just after it, which would make the test fail now and then for no good reason. I therefore leave its stored result null, and a null result means that the value is not compared. Its id, its kind and its place in the order remain checked, while CountUsers and GetAccess in the same test get the full comparison.

For the two error calls I keep checking the id and the presence of "error", and do not compare the texts. The wording belongs to the hub's error handling, and I have not confirmed that it is the same for each call. Their lone answers carry no result to store, so the null rule covers them without a special case.

One detail in the checking loop needs care. The record is a const json, and indexing a const object with a missing key is not allowed, so reading record["result"] after a failed EXPECT_TRUE would be unsafe. The check on the kind therefore becomes an ASSERT_TRUE, which ends that helper before the value is read. No check gets weaker, since a missing key is still a failure.

The lone client is local to Calls, so its connection is gone before the gathered records are sent, and it does not add traffic of its own to the wake-ups under test. In the cut-record test it lives until the end but stays silent after its two calls. The cost is thirty short round trips on loopback per mix, which I accept in exchange for keeping the mix readable as one loop.

When one of several connections fails, the index from the existing trace is not enough to tell which, so the four-connection test also traces the player's guid around each check. The tests that use a single connection keep "gathered-player" and ids from 0. What they pin down is the value: thirty calls in one message, or thirty messages in one write, must give the results those calls get alone. The comment at the top of the file should say that too, since it describes the promise these tests hold the server to.

@@ -1,10 +1,12 @@
 // Several calls in flight on one connection: the server handles every record of a read before it
 // writes, and sends the answers of one wake-up together. Each answer must still arrive as its own
-// whole WebSocket message holding exactly one record, in the order of the calls.
+// whole WebSocket message holding exactly one record, in the order of the calls, on the connection
+// that made them and with the result the same call gets alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,30 @@
          "\x1e";
 }
 
+// A call as it is sent, and what must answer it.
+struct Asked {
+  std::string record;
+  int id = 0;
+  std::string kind;  // the answer holds a "result" or an "error"
+  json result;       // of the same call made alone; null: not compared
+};
+
+// The call with the answer to expect, taken from the same call made on `alone` with nothing else
+// in flight; only for results that stand still between the two.
+Asked Ask(BlockingHubClient& alone, int id, const std::string& method, const json& arguments,
+          const std::string& kind) {
+  const json answer = alone.Invoke(method, arguments);
+  EXPECT_TRUE(answer.contains(kind)) << answer.dump();
+  return {Call(id, method, arguments), id, kind, answer.contains("result") ? answer["result"] : json()};
+}
+
+// The records of all the calls, one after the other.
+std::string Records(const std::vector<Asked>& calls) {
+  std::string records;
+  for (const Asked& call : calls) records += call.record;
+  return records;
+}
+
 class HubGatheredAnswersTest : public InProcessServerTest {
  protected:
   void SetUp() override {
@@ -81,10 +107,11 @@
     return frames;
   }
 
-  // Every frame is a whole text message of exactly one record, answering the calls in order.
+  // Every frame is a whole text message of exactly one record, answering the calls in order, each
+  // with its own id and result.
   static void ExpectOneRecordEach(const std::vector<Frame>& frames,
-                                  const std::vector<std::string>& expected) {
-    ASSERT_EQ(frames.size(), expected.size());
+                                  const std::vector<Asked>& calls) {
+    ASSERT_EQ(frames.size(), calls.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(frames[i].fin);
@@ -94,23 +121,28 @@
       EXPECT_EQ(p.find('\x1e'), p.size() - 1) << p;
       const json record = json::parse(p.substr(0, p.size() - 1));
       EXPECT_EQ(record["type"], 3);
-      EXPECT_EQ(record["invocationId"], std::to_string(i));
-      EXPECT_TRUE(record.contains(expected[i])) << record.dump();
+      EXPECT_EQ(record["invocationId"], std::to_string(calls[i].id));
+      ASSERT_TRUE(record.contains(calls[i].kind)) << record.dump();
+      if (!calls[i].result.is_null()) {
+        EXPECT_EQ(record["result"], calls[i].result) << record.dump();
+      }
     }
   }
 };
 
-// The calls of a mix, answered with a result or (the unknown method, the bad record) an error.
-std::vector<std::pair<std::string, std::string>> Calls() {
-  const std::string user = UserText("gathered-player");
-  std::vector<std::pair<std::string, std::string>> calls;  // (record, "result" or "error")
-  int id = 0;
+// The calls of a mix about the player `guid`, numbered from `firstId`, answered with a result or
+// (the unknown method, the bad record) an error.
+std::vector<Asked> Calls(uint16_t port, const std::string& guid, int firstId) {
+  BlockingHubClient alone(HubUrl(port));
+  const std::string user = UserText(guid);
+  std::vector<Asked> calls;
+  int id = firstId;
   for (int round = 0; round < 6; ++round) {
-    calls.emplace_back(Call(id++, "GetRating", json::array({user})), "result");
-    calls.emplace_back(Call(id++, "CountUsers", json::array()), "result");
-    calls.emplace_back(Call(id++, "NoSuchMethod", json::array()), "error");
-    calls.emplace_back(Call(id++, "GetAttemps", json::array({"not a record"})), "error");
-    calls.emplace_back(Call(id++, "GetTop10Scores", json::array()), "result");
+    calls.push_back(Ask(alone, id++, "GetRating", json::array({user}), "result"));
+    calls.push_back(Ask(alone, id++, "CountUsers", json::array(), "result"));
+    calls.push_back(Ask(alone, id++, "NoSuchMethod", json::array(), "error"));
+    calls.push_back(Ask(alone, id++, "GetAttemps", json::array({"not a record"}), "error"));
+    calls.push_back(Ask(alone, id++, "GetTop10Scores", json::array(), "result"));
   }
   return calls;
 }
@@ -118,53 +150,59 @@
 TEST_F(HubGatheredAnswersTest, ManyCallsInOneMessageGetOneWholeMessageEachInOrder) {
   RawTcp socket(port);
   ASSERT_TRUE(socket.OpenHub());
-  std::string records;
-  std::vector<std::string> expected;
-  for (const auto& [record, kind] : Calls()) {
-    records += record;
-    expected.push_back(kind);
-  }
-  ASSERT_TRUE(socket.Send(RawTcp::Frame(records)));
-  ExpectOneRecordEach(ReadMessages(socket, expected.size()), expected);
+  const std::vector<Asked> calls = Calls(port, "gathered-player", 0);
+  ASSERT_TRUE(socket.Send(RawTcp::Frame(Records(calls))));
+  ExpectOneRecordEach(ReadMessages(socket, calls.size()), calls);
 }
 
 TEST_F(HubGatheredAnswersTest, ManyMessagesInOneWriteGetOneWholeMessageEachInOrder) {
   RawTcp socket(port);
   ASSERT_TRUE(socket.OpenHub());
+  const std::vector<Asked> calls = Calls(port, "gathered-player", 0);
   std::string frames;
-  std::vector<std::string> expected;
-  for (const auto& [record, kind] : Calls()) {
-    frames += RawTcp::Frame(record);  // all the WebSocket messages in one TCP write
-    expected.push_back(kind);
+  for (const Asked& call : calls) {
+    frames += RawTcp::Frame(call.record);  // all the WebSocket messages in one TCP write
   }
   ASSERT_TRUE(socket.Send(frames));
-  ExpectOneRecordEach(ReadMessages(socket, expected.size()), expected);
+  ExpectOneRecordEach(ReadMessages(socket, calls.size()), calls);
 }
 
 TEST_F(HubGatheredAnswersTest, ConnectionsSharingAThreadKeepTheirOwnAnswers) {
+  // All the players first: a place or a count asked alone must not move afterwards.
+  std::vector<std::string> guids;
+  for (int i = 0; i < 4; ++i) {
+    guids.push_back("gathered-player-" + std::to_string(i));
+    hub->Rating().Registration(Player(guids.back(), 0));
+  }
+  // Each connection has its own player and ids, so no answer of one passes for another's.
+  std::vector<std::vector<Asked>> calls;
   std::vector<std::unique_ptr<RawTcp>> sockets;
-  for (int i = 0; i < 4; ++i) {
+  for (const auto& guid : guids) {
+    calls.push_back(Calls(port, guid, 1000 * static_cast<int>(calls.size())));
     sockets.push_back(std::make_unique<RawTcp>(port));
     ASSERT_TRUE(sockets.back()->OpenHub());
   }
-  std::string records;
-  std::vector<std::string> expected;
-  for (const auto& [record, kind] : Calls()) {
-    records += record;
-    expected.push_back(kind);
-  }
-  for (auto& socket : sockets) ASSERT_TRUE(socket->Send(RawTcp::Frame(records)));
-  for (auto& socket : sockets) ExpectOneRecordEach(ReadMessages(*socket, expected.size()), expected);
+  for (std::size_t i = 0; i < sockets.size(); ++i)
+    ASSERT_TRUE(sockets[i]->Send(RawTcp::Frame(Records(calls[i]))));
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    SCOPED_TRACE(guids[i]);
+    ExpectOneRecordEach(ReadMessages(*sockets[i], calls[i].size()), calls[i]);
+  }
 }
 
 // A record cut across two WebSocket messages, the second one also carrying whole calls.
 TEST_F(HubGatheredAnswersTest, ARecordCutAcrossMessagesIsAnsweredBeforeTheCallsAfterIt) {
   RawTcp socket(port);
   ASSERT_TRUE(socket.OpenHub());
-  const std::string first = Call(0, "CountUsers", json::array());
-  const std::string rest = Call(1, "GetAccess", json::array()) + Call(2, "GetTime", json::array());
+  BlockingHubClient alone(HubUrl(port));
+  std::vector<Asked> calls;
+  calls.push_back(Ask(alone, 0, "CountUsers", json::array(), "result"));
+  calls.push_back(Ask(alone, 1, "GetAccess", json::array(), "result"));
+  calls.push_back({Call(2, "GetTime", json::array()), 2, "result", nullptr});  // the time runs on
+  const std::string first = calls[0].record;
+  const std::string rest = calls[1].record + calls[2].record;
   ASSERT_TRUE(socket.Send(RawTcp::Frame(first.substr(0, 10)) + RawTcp::Frame(first.substr(10) + rest)));
-  ExpectOneRecordEach(ReadMessages(socket, 3), {"result", "result", "result"});
+  ExpectOneRecordEach(ReadMessages(socket, calls.size()), calls);
 }
 
 }  // namespace
